When a network has several mistakes, the shader writer does not report them together. A control character in a texture's file name is reported only once every type and connection error is fixed, so the user corrects the network, generates again and meets a new error. Numbers are worse: a constant, input parameter or shader parameter default that does not fit a finite float goes into the shader as "inf" or "nan", which does not compile. Report both faults alongside the type errors, naming the node, and leave the source of valid networks as it is.

Work on a network happens in stages inside `write`: parameters are collected, the output node is found, the nodes feeding it are sorted, each of those is typed and named, and only then does `emit` produce statements. The header comment says that any error found before emitting stops the work there. That is sensible only if everything that can go wrong is found before that point, and today it is not.

The exception is `expression`, which `emit` uses to turn an input into text. For an unwired string input backed by a parameter, it calls `quote` and fails with "holds a control character" when the text cannot be a one-line literal. At that stage `write` has already returned for any network with another error. So this fault stays hidden behind all the others and only shows up on the next run.

Take a texture whose file name contains a newline, and an add node with a required input left open, both feeding the output. Under the present lines `arriving` reports that the input is not connected, `write` returns, and the user sees one error. After connecting the input and generating again, the user gets the file name error. With the check made while typing, both messages come back from the first run, each starting with the path of its node.

The second problem is numbers. Nothing in these lines asks whether a value is finite. `expression` passes `node.number(spec.fallback)` straight to `vop_number`, and the constant and parameter cases go the same way. `vop_number` writes single precision, so a double such as 1e39 is perfectly finite in the node but becomes infinity when narrowed. A float constant holding 1e39 therefore gives a declaration ending in `= inf;`, and the shader compiler reads `inf` as a name nobody declared. Under the new lines the same constant gives no source and the error "parameter 'value' is not a finite float".

The first problem has a single cause, which is that an input is worked out twice. `arriving` decides its type and whether it may be read, then throws away what it learned. `expression` later goes through the same cases of wire, parameter and global to find the text. The rules have to agree across two functions, and the second one discovers faults too late to report them with the rest. Adding a third check somewhere would leave that split in place.

So I settle each input once, during typing, into a small record holding its type and its text, kept per node and per input next to `types` and `vars`. `settle` picks between three short functions for a wire, a parameter and a global, and each either fills the record or reports why it cannot. `expression` shrinks to reading the record and widening a float where a vector or colour is wanted. This relies on a source's variables being named before its reader is typed. That holds because `order` puts every node after the ones it reads, and `write` names each node right after typing it.

A cheaper alternative is to keep `expression` as it is and call it once during typing just for its errors. That would build every text of a valid network twice and leave the same cases spread over two functions. Another is to go on and emit even when typing has failed, but then `emit` would look up outputs that a badly wired input does not have. Keeping what was settled avoids both.

The unwired global needs care, because the two old functions treat it differently. `arriving` counts a numeric input with a global fallback as a float, while `expression` returns the global's name directly and never widens it. If I recorded it as `VOP_TYPE_FLOAT`, a colour node would start wrapping that name in a constructor. I keep the spec's own type instead, so a numeric input stays `VOP_TYPE_NUMERIC`. `typeNode` skips it when looking for the common type, and the widening test, which requires `VOP_TYPE_FLOAT`, does not touch it either.

The finiteness test has to look at the same value that gets written. It therefore casts to `float` before calling `std::isfinite`, and a double just above the largest float that still rounds down to it keeps working. It also has to look at the components that are actually used: one for a float and three otherwise. A float constant with a stray infinity in its second component writes a valid literal today and must not start failing.

Parameter nodes are checked in `collectParameters`, beside the check for control characters in string defaults. The new check skips string parameters, since their numeric defaults are never written. A parameter with a non-finite default is refused in the same way as one with a bad string: an error names the node and the name, and the parameter is left out of `parms`. Callers can notice that last part, because until now such a parameter was returned.

Once no check is left in `emit`, some leftovers can go. `typeNode` returned false only after calling `fail`, so its result and the `ok` variable in `write` duplicated `code.errors`, and a single look at that list is enough. The test on `parmOf[i]` in `emit` guards against a refused parameter, but a refusal is already an error and `write` returns before emitting. The second test of the list, just before `assemble`, has nothing left to catch either.

The result for callers is narrow. `VOP_CodeWriter(...).write(graph)` keeps its signature, and the existing messages keep their wording. A control character in an input's parameter now appears at its node's turn among the typing errors, possibly followed by errors from later nodes. A non-finite number that is used now stops the source from being written. Two faults still end the run before typing starts, a missing or doubled output node and a cycle, because without an order there is nothing to type.

Tests should first pin the combined case: a graph with an unconnected required input and a file name containing a newline gives both errors and an empty source. Then a constant of 1e39 and one of NaN each give the finite float error, while a float constant with infinity only in its second component still compiles. A shader parameter with an infinite default is worth a case as well, checking that it is absent from `parms`.

Finally, the output text needs guarding, since two functions are being folded into one. A float wired into a colour sum should still become `set(x, x, x)` in VEX and `color(x)` in RSL, and an unwired global should still appear by its bare name. Existing tests of generated source probably cover most of this, and I expect them to pass unchanged, because for a valid network each branch yields the same text as before.

@@ -2,17 +2,19 @@
  * Turns a VOP_Graph into the text of one VEX or RSL shader function for one context, along with
  * its shader parameters and error messages. write runs a vop_Writing through fixed stages: it
  * collects the parameter nodes, finds the single output node for the context, orders the nodes
- * that feed it, types each node and names its variables, emits the statements, and assembles the
- * function. Errors accumulate in code.errors. Any error found before emitting stops the work
- * there, and the source is set only when no error occurred, while the collected parameters are
- * returned in every case. Parameter nodes anywhere in the graph yield parameters, but only the
- * nodes feeding the output node are typed and emitted.
+ * that feed it, types each node, settles what its inputs read and names its variables, emits the
+ * statements, and assembles the function. Errors accumulate in code.errors. They are all found
+ * before emitting, which only joins settled texts and cannot fail. The source is set only when no
+ * error occurred, while the collected parameters are returned in every case. Parameter nodes
+ * anywhere in the graph yield parameters, but only the nodes feeding the output node are typed
+ * and emitted.
  */
 #include <UT/UT_Names.h>
 #include <VOP/VOP_CodeWriter.h>
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <set>
 
 namespace
@@ -61,6 +63,26 @@
     }
 }
 
+// What one input of a node reads: a variable, a literal or a global, and the type of that text.
+// The type is VOP_TYPE_NUMERIC for a global that stands in for an unwired numeric input.
+struct vop_Operand
+{
+    VOP_Type type = VOP_TYPE_FLOAT;
+    std::string text;
+};
+
+// Whether values can be written as a literal of the type: one component for a float, three for
+// any other type. They are tested as the single-precision floats that vop_number writes, so 1e39
+// is refused. Neither language has a literal for infinity or NaN, and "inf" would read as a name.
+bool vop_isWritable(VOP_Type type, const double *values)
+{
+    const int count = type == VOP_TYPE_FLOAT ? 1 : 3;
+    for (int c = 0; c < count; ++c)
+        if (!std::isfinite(static_cast<float>(values[c])))
+            return false;
+    return true;
+}
+
 // Parameters hold single-precision values, so the shortest text that reads back as the same
 // float is the value exactly ("0.2", not the double nearest the float).
 std::string vop_number(double value)
@@ -86,6 +108,8 @@
     std::vector<std::vector<VOP_Type>> types; // per node, per output
     // Per node and per output, the name of the variable holding that output.
     std::vector<std::vector<std::string>> vars;
+    // Per node and per input, what the input reads. typeNode fills it and emit reads it.
+    std::vector<std::vector<vop_Operand>> operands;
     std::vector<std::string> parmOf; // per node: the shader parameter a parameter node reads
     std::set<std::string> taken;
     // The function's statements in run order, without indentation.
@@ -177,9 +201,9 @@
         return name;
     }
 
-    // Refusals are a bad name, a name already used (the first node to claim it keeps it) and a
-    // string default with a control character. A refused node keeps an empty parmOf entry, which
-    // makes emit write nothing for it.
+    // Refusals are a bad name, a name already used (the first node to claim it keeps it), a
+    // string default with a control character and a numeric default that is not finite. A refused
+    // node keeps an empty parmOf entry, which emit never sees: the error stops the work before it.
     void collectParameters()
     {
         parmOf.assign(graph.nodes.size(), {});
@@ -217,6 +241,11 @@
                 fail(node.path + ": the default of '" + parm.name + "' holds a control character");
                 continue;
             }
+            if (parm.type != VOP_TYPE_STRING && !vop_isWritable(parm.type, parm.defaults))
+            {
+                fail(node.path + ": the default of '" + parm.name + "' is not a finite float");
+                continue;
+            }
             // Reserving the name stops nameVariables from giving a variable the same identifier.
             taken.insert(parm.name);
             parmOf[i] = parm.name;
@@ -295,86 +324,97 @@
         return true;
     }
 
-    // The type arriving at an input, VOP_TYPE_NUMERIC when nothing is wired and the fallback
-    // decides; false (with an error) when it cannot be read.
-    bool arriving(int index, size_t input, VOP_Type &type)
-    {
-        const VOP_Graph::Node &node = graph.nodes[static_cast<size_t>(index)];
+    // Settles what an input reads; false (with an error) when it cannot be read. The nodes it is
+    // wired to are typed and named already, since `order` puts them first.
+    bool settle(const VOP_Graph::Node &node, size_t input, vop_Operand &operand)
+    {
         const VOP_InputSpec &spec = node.inputSpecs[input];
-        const VOP_Graph::Input &wire = node.inputs[input];
-        if (wire.node >= 0)
-        {
-            const std::vector<VOP_Type> &out = types[static_cast<size_t>(wire.node)];
-            if (wire.output < 0 || wire.output >= static_cast<int>(out.size()))
-            {
-                fail(node.path + ": input '" + spec.name + "' reads an output that " +
-                     graph.nodes[static_cast<size_t>(wire.node)].path + " does not have");
-                return false;
-            }
-            type = out[static_cast<size_t>(wire.output)];
-            // Numeric inputs take a float, vector or colour. Vector and colour inputs also take a
-            // float, which expression widens later. Every other input needs its exact type.
-            const bool fits = spec.type == VOP_TYPE_NUMERIC ? vop_isNumeric(type)
-                              : spec.type == VOP_TYPE_VECTOR || spec.type == VOP_TYPE_COLOR
-                                  ? type == spec.type || type == VOP_TYPE_FLOAT
-                                  : type == spec.type;
-            if (!fits)
-                fail(node.path + ": input '" + spec.name + "' takes " + vop_typeWord(spec.type) +
-                     ", not " + vop_typeWord(type) + " from " +
-                     graph.nodes[static_cast<size_t>(wire.node)].path);
-            return fits;
-        }
+        if (node.inputs[input].node >= 0)
+            return settleWire(node, spec, node.inputs[input], operand);
         if (spec.required)
         {
             fail(node.path + ": input '" + spec.name + "' is not connected");
             return false;
         }
-        // When unwired, a numeric input counts as a float. A global fallback must exist in the
-        // context, but a fallback that names the node's own parameter is not checked here.
-        type = spec.type == VOP_TYPE_NUMERIC ? VOP_TYPE_FLOAT : spec.type;
-        if (!spec.fromParm && !spec.fallback.empty() && !readable(spec.fallback))
+        return spec.fromParm ? settleParm(node, spec, operand) : settleGlobal(node, spec, operand);
+    }
+
+    // A wired input reads the variable that holds the source's output.
+    bool settleWire(const VOP_Graph::Node &node, const VOP_InputSpec &spec,
+                    const VOP_Graph::Input &wire, vop_Operand &operand)
+    {
+        const size_t source = static_cast<size_t>(wire.node);
+        const std::string &sourcePath = graph.nodes[source].path;
+        if (wire.output < 0 || wire.output >= static_cast<int>(types[source].size()))
+        {
+            fail(node.path + ": input '" + spec.name + "' reads an output that " + sourcePath +
+                 " does not have");
+            return false;
+        }
+        const size_t out = static_cast<size_t>(wire.output);
+        const VOP_Type type = types[source][out];
+        // Numeric inputs take a float, vector or colour. Vector and colour inputs also take a
+        // float, which expression widens later. Every other input needs its exact type.
+        const bool fits = spec.type == VOP_TYPE_NUMERIC ? vop_isNumeric(type)
+                          : spec.type == VOP_TYPE_VECTOR || spec.type == VOP_TYPE_COLOR
+                              ? type == spec.type || type == VOP_TYPE_FLOAT
+                              : type == spec.type;
+        if (!fits)
+        {
+            fail(node.path + ": input '" + spec.name + "' takes " + vop_typeWord(spec.type) +
+                 ", not " + vop_typeWord(type) + " from " + sourcePath);
+            return false;
+        }
+        operand = {type, vars[source][out]};
+        return true;
+    }
+
+    // An unwired input may read a parameter of its own node, written as a literal: a quoted text
+    // for a string input, a float for any other.
+    bool settleParm(const VOP_Graph::Node &node, const VOP_InputSpec &spec, vop_Operand &operand)
+    {
+        if (spec.type == VOP_TYPE_STRING)
+        {
+            operand.type = VOP_TYPE_STRING;
+            if (quote(node.string(spec.fallback), operand.text))
+                return true;
+            fail(node.path + ": parameter '" + spec.fallback + "' holds a control character");
+            return false;
+        }
+        const double value = node.number(spec.fallback);
+        if (!vop_isWritable(VOP_TYPE_FLOAT, &value))
+        {
+            fail(node.path + ": parameter '" + spec.fallback + "' is not a finite float");
+            return false;
+        }
+        operand = {VOP_TYPE_FLOAT, vop_number(value)};
+        return true;
+    }
+
+    // Any other unwired input reads a global, which the context must have. The operand keeps the
+    // input's own type, so a global is never widened. An output node's unwired input names no
+    // global and gets an empty text.
+    bool settleGlobal(const VOP_Graph::Node &node, const VOP_InputSpec &spec, vop_Operand &operand)
+    {
+        if (!spec.fallback.empty() && !readable(spec.fallback))
         {
             fail(node.path + ": input '" + spec.name + "' reads the global '" + spec.fallback +
                  "', which the " + contextName(writer.myLanguage, writer.myContext) +
                  " context does not have");
             return false;
         }
+        operand = {spec.type, spec.fallback};
         return true;
     }
 
-    // The expression an input reads as `wanted`: the source's variable (a float made into a
-    // triple where a vector or colour is wanted), the global, or the node's parameter. Empty
-    // for an output node's unwired input.
-    std::string expression(int index, size_t input, VOP_Type wanted)
-    {
-        const VOP_Graph::Node &node = graph.nodes[static_cast<size_t>(index)];
-        const VOP_InputSpec &spec = node.inputSpecs[input];
-        const VOP_Graph::Input &wire = node.inputs[input];
-        std::string text;
-        VOP_Type type = wanted;
-        if (wire.node >= 0)
-        {
-            text = vars[static_cast<size_t>(wire.node)][static_cast<size_t>(wire.output)];
-            type = types[static_cast<size_t>(wire.node)][static_cast<size_t>(wire.output)];
-        }
-        else if (spec.fromParm && spec.type == VOP_TYPE_STRING)
-        {
-            if (!quote(node.string(spec.fallback), text))
-            {
-                fail(node.path + ": parameter '" + spec.fallback + "' holds a control character");
-                return {};
-            }
-        }
-        else if (spec.fromParm)
-        {
-            text = vop_number(node.number(spec.fallback));
-            type = VOP_TYPE_FLOAT;
-        }
-        else
-            return spec.fallback;
+    // The settled text of an input, read as `wanted`.
+    std::string expression(int index, size_t input, VOP_Type wanted) const
+    {
+        const vop_Operand &operand = operands[static_cast<size_t>(index)][input];
+        const std::string &text = operand.text;
         // Widens a float where a vector or colour is wanted: add1_sum becomes set(add1_sum,
         // add1_sum, add1_sum) in VEX and vector(add1_sum) in RSL.
-        if (type == VOP_TYPE_FLOAT && wanted != VOP_TYPE_FLOAT && vop_isNumeric(wanted))
+        if (operand.type == VOP_TYPE_FLOAT && wanted != VOP_TYPE_FLOAT && vop_isNumeric(wanted))
             return vex() ? triple(wanted, text, text, text)
                          : std::string(typeName(wanted)) + "(" + text + ")";
         return text;
@@ -405,8 +445,8 @@
         }
     }
 
-    // Works out the node's output types, checking its inputs; false when they do not fit.
-    bool typeNode(int index)
+    // Works out the node's output types and settles its inputs, with an error for each fault.
+    void typeNode(int index)
     {
         const VOP_Graph::Node &node = graph.nodes[static_cast<size_t>(index)];
         std::vector<VOP_Type> &out = types[static_cast<size_t>(index)];
@@ -415,29 +455,25 @@
         {
             fail(node.path + ": a '" + node.type + "' node has no place in the " +
                  contextName(writer.myLanguage, writer.myContext) + " context");
-            return false;
-        }
+            return;
+        }
+        std::vector<vop_Operand> &settled = operands[static_cast<size_t>(index)];
+        settled.resize(node.inputSpecs.size());
         // The first non-float numeric input sets the common type. Example: float and colour give
         // colour, while vector and colour give an error. Checking continues after a failure so
         // every bad input is reported.
         VOP_Type common = VOP_TYPE_FLOAT;
-        bool ok = true;
         for (size_t i = 0; i < node.inputSpecs.size(); ++i)
         {
-            VOP_Type type = VOP_TYPE_FLOAT;
-            if (!arriving(index, i, type))
-            {
-                ok = false;
-                continue;
-            }
-            if (node.inputSpecs[i].type != VOP_TYPE_NUMERIC || type == VOP_TYPE_FLOAT)
+            if (!settle(node, i, settled[i]) || node.inputSpecs[i].type != VOP_TYPE_NUMERIC)
+                continue;
+            // Neither a float nor a global standing in for a wire decides the common type.
+            const VOP_Type type = settled[i].type;
+            if (type == VOP_TYPE_FLOAT || type == VOP_TYPE_NUMERIC)
                 continue;
             if (common != VOP_TYPE_FLOAT && common != type)
-            {
                 fail(node.path + ": its inputs join " + vop_typeWord(common) + " and " +
                      vop_typeWord(type));
-                ok = false;
-            }
             common = type;
         }
         for (const VOP_OutputSpec &spec : node.outputSpecs)
@@ -457,12 +493,16 @@
         if (node.kind == VOP_KIND_GLOBAL)
             for (const VOP_OutputSpec &spec : node.outputSpecs)
                 if (isRead(index, spec.name) && !readable(spec.name))
-                {
                     fail(node.path + ": the global '" + spec.name + "' does not exist in the " +
                          contextName(writer.myLanguage, writer.myContext) + " context");
-                    ok = false;
-                }
-        return ok;
+        // Only the components that emit writes count: a float constant has one.
+        if (node.kind == VOP_KIND_CONSTANT)
+        {
+            const double values[3] = {node.number("value", 0), node.number("value", 1),
+                                      node.number("value", 2)};
+            if (!vop_isWritable(out[0], values))
+                fail(node.path + ": parameter 'value' is not a finite float");
+        }
     }
 
     // Whether an output of the node is wired to a node that the shader runs.
@@ -495,9 +535,7 @@
                     body.push_back(declare(index, o, node.outputSpecs[o].name));
             break;
         case VOP_KIND_PARAMETER:
-            // A parameter node whose parameter was refused has reported it; nothing runs.
-            if (!parmOf[i].empty())
-                body.push_back(declare(index, 0, parmOf[i]));
+            body.push_back(declare(index, 0, parmOf[i]));
             break;
         case VOP_KIND_CONSTANT:
         {
@@ -605,28 +643,27 @@
 VOP_Code VOP_CodeWriter::write(const VOP_Graph &graph) const
 {
     // Every member after the first two starts empty, and `output` starts at -1.
-    vop_Writing w{*this, graph, {}, {}, {}, {}, {}, {}, {}, -1};
+    vop_Writing w{*this, graph, {}, {}, {}, {}, {}, {}, {}, {}, -1};
     w.collectParameters();
     if (!w.findOutput() || !w.sortFromOutput())
         return std::move(w.code);
     w.types.assign(graph.nodes.size(), {});
     w.vars.assign(graph.nodes.size(), {});
-    bool ok = true;
+    w.operands.assign(graph.nodes.size(), {});
     for (int index : w.order)
     {
         // Runs for every node even after a failure, so each node's faults are reported together.
-        // The variables are named anyway so that every later index is filled.
-        ok = w.typeNode(index) && ok;
+        // The variables are named right away because the inputs of later nodes read them.
+        w.typeNode(index);
         w.nameVariables(index);
     }
     // This also stops on errors from collectParameters, which findOutput and sortFromOutput did
-    // not check.
-    if (!ok || !w.code.errors.empty())
+    // not check. Nothing after it can fail.
+    if (!w.code.errors.empty())
         return std::move(w.code);
     for (int index : w.order)
         w.emit(index);
-    if (w.code.errors.empty())
-        w.code.source = w.assemble();
+    w.code.source = w.assemble();
     return std::move(w.code);
 }
 
